When a sound is written to a module number that already holds one and the new files cannot be put in place, the earlier sound is lost. Its .wav has already been removed by then, and its .prm may be left behind without a sound. A failed replacement should leave the number as it was, with the earlier .wav and .prm back under their own names. The failure should still be reported as a write failure with its original reason, and a successful replacement should leave no extra files behind. The sound on the module may be the user's only converted copy.

The last part of writeOne puts two finished temporaries into the numbered folders, first the .wav and then the .prm, each through moveInto. According to its own comment, moveInto removes an older file at the target before it renames, because QFile::rename fails when the target exists. That is fine when the rename then works. When it does not, the older file is already gone and nothing in writeOne can bring it back.

The second failure branch is the clearer case. If the .prm cannot be placed, the code deletes the .wav that it has just moved in, and the comment says the number is left without either file. For a number that was empty before, this is the right cleanup. For a number that held a sound, it means that a failed write of the new sound has deleted the old one. The first branch has a related fault: if the .wav cannot be placed after the old one was removed, the old .prm stays and names a sound that no longer exists. That contradicts the rule in the comment there, that a record never names a missing sound.

Take sound 205, which lies at 003/005, with an earlier 005.wav of 480,044 bytes and a new conversion of 960,044 bytes. Suppose a folder named 005.prm sits where the record belongs. Today the first moveInto removes the 480,044-byte file and puts the new one there, the second moveInto cannot remove the folder, and the branch deletes the new .wav. The result is WriteFailed and no 005.wav at all. With the change, the earlier 005.wav is first renamed to .zqe-sync-1-205-old.wav for thread 1. The same failure then deletes the new .wav and renames the old one back, so 005.wav is again the 480,044-byte file and the result is still WriteFailed.

I considered making moveInto itself safer, so that it keeps the old target until its rename succeeds. That only protects one file at a time. The loss in the example happens after the .wav move has succeeded, when the .prm move fails, so the old .wav has to survive until both moves are done. The decision therefore belongs in writeOne, and moveInto can keep its behaviour. It also serves for the renames out of the way and back, since both need a leftover at the target cleared first.

Copying the old files instead of renaming them is the other option, but it costs time and space on the module for every replacement. A rename within the volume costs neither, and the temporary folder is meant to be on the module's own volume. The new .wav is already complete in that folder before the old one is touched, so old and new exist side by side for a moment today as well. Keeping the old one slightly longer does not raise the peak space needed.

The order of the renames matters. I set the .prm aside before the .wav, and I put the .wav back before the .prm, so that a record does not stand without its sound along the way. If the earlier .wav cannot be put back, I do not restore its record either, for the same reason. The failure to put a file back goes to the debug stream with its own reason. The reason passed to the caller stays that of the original failure, because putBack uses a local string.

Only regular files are set aside. A folder under the target name could probably be renamed successfully on some systems, which would turn today's refusal into a silent replacement. By skipping anything that is not a file, I leave that case to moveInto, which tries to remove it, fails and gives the system's reason as it does now. An empty place is skipped in the same way and counts as done, so a number that held nothing goes through the same two moves as today. The explicit removal of the new .wav in the second branch has to stay for exactly that case, since nothing would be put back over it.

The names for the earlier files begin with the same prefix as the other temporaries, so removeStaleTemporaries also clears them if a run is killed in the middle. Such a kill can still cost the earlier sound, as it can today once moveInto has removed it. On success both earlier files are deleted before writeOne returns. If that deletion fails, the new sound is still valid, so I do not turn it into a failure, and the next cleanup removes the leftover.

For callers, the return values and the signals' meaning do not change. What they may notice is that after WriteFailed the number can still hold its earlier sound. It should be checked that the sync service does not assume an empty number after that failure, though a number in its earlier state is probably the easier one to handle.

A test should pin down the example above: a folder in the record's place, an earlier .wav with known bytes, then WriteFailed, the same bytes at 003/005.wav and no prefixed file in the temporary folder. A second case should put a folder where the .wav belongs beside an existing .prm and expect that record back unchanged. A third should replace a sound successfully and check that the new pair is in place and no file ending in -old.wav or -old.prm remains.

@@ -36,7 +36,9 @@
     return QFileInfo(folder).isDir();
 }
 
-// Puts `from` in the place of `to`, replacing a file that is there.
+// Puts `from` in the place of `to`, replacing a file that is there. The
+// replaced file is gone even when the move then fails: a caller that may
+// need it again sets it aside first (setAside).
 bool moveInto(const QString& from, const QString& to, QString* reason)
 {
     // QFile::rename fails when the target exists, so an older file at the target is removed first;
@@ -51,6 +53,40 @@
         *reason = file.errorString();
         return false;
     }
+    return true;
+}
+
+// A file of the sound that a number held before: its place, and the
+// temporary name it waits under while its successor is put there.
+struct EarlierFile {
+    QString place;
+    QString aside;
+    bool taken = false;  // it lies under `aside` now
+};
+
+// Frees the file's place by renaming it; a place without a file counts as
+// done.
+bool setAside(EarlierFile* earlier, QString* reason)
+{
+    // A folder under the name is not set aside: moveInto refuses it.
+    if (!QFileInfo(earlier->place).isFile())
+        return true;
+    earlier->taken = moveInto(earlier->place, earlier->aside, reason);
+    return earlier->taken;
+}
+
+// Returns a file that was set aside to its place; true when there was none.
+bool putBack(EarlierFile* earlier)
+{
+    if (!earlier->taken)
+        return true;
+    // The caller reports why the new sound failed, so this reason is only written out.
+    QString reason;
+    if (!moveInto(earlier->aside, earlier->place, &reason)) {
+        qDebug() << "Cannot put the earlier file back:" << earlier->place << reason;
+        return false;
+    }
+    earlier->taken = false;
     return true;
 }
 
@@ -147,7 +183,8 @@
 QString UsbUpdate::temporaryPrefix()
 {
     // Temporaries are named with this prefix, the thread id and the sound number, e.g.
-    // ".zqe-sync-1-205.wav" for thread 1, sound 205.
+    // ".zqe-sync-1-205.wav" for thread 1, sound 205; the files that the number held before wait as
+    // ".zqe-sync-1-205-old.wav" and ".zqe-sync-1-205-old.prm" while they are replaced.
     return QStringLiteral(".zqe-sync-");
 }
 
@@ -252,20 +289,45 @@
 
     const QString wavTarget = QDir(dataFolder).filePath(loc.file + QLatin1String(ModuleLayout::WAV_SUFFIX));
     const QString prmTarget = QDir(prmFolder).filePath(loc.file + QLatin1String(ModuleLayout::PRM_SUFFIX));
+    // The sound that the number holds already is kept until both new files are in place, so a
+    // failure can return it.
+    const QString asideStem = stem + QStringLiteral("-old");
+    EarlierFile earlierWav{wavTarget, asideStem + QLatin1String(ModuleLayout::WAV_SUFFIX)};
+    EarlierFile earlierPrm{prmTarget, asideStem + QLatin1String(ModuleLayout::PRM_SUFFIX)};
+    // The record goes back only after its .wav.
+    auto restoreEarlier = [&] {
+        if (putBack(&earlierWav))
+            putBack(&earlierPrm);
+    };
+    if (!setAside(&earlierPrm, reason) || !setAside(&earlierWav, reason)) {
+        qDebug() << "Cannot set the earlier sound aside:" << wavTarget;
+        restoreEarlier();
+        dropTemporaries();
+        return WriteFailed;
+    }
+
     // The .wav first: a record never names a sound that is not there.
     if (!moveInto(tempWav, wavTarget, reason)) {
         qDebug() << "Cannot put the sound in place:" << wavTarget;
+        restoreEarlier();
         dropTemporaries();
         return WriteFailed;
     }
-    // When the record cannot be placed, the .wav just moved in is removed so the number is left
-    // without either file.
+    // When the record cannot be placed, the .wav just moved in is removed and the number gets back
+    // what it held before, if anything.
     if (!moveInto(tempPrm, prmTarget, reason)) {
         qDebug() << "Cannot put the record in place:" << prmTarget;
         QFile::remove(wavTarget);
+        restoreEarlier();
         dropTemporaries();
         return WriteFailed;
     }
+    // The new sound is complete, so the earlier one goes; a file that cannot be removed here is
+    // left to removeStaleTemporaries.
+    if (earlierWav.taken)
+        QFile::remove(earlierWav.aside);
+    if (earlierPrm.taken)
+        QFile::remove(earlierPrm.aside);
     *byteLength = quint32(size);
     return None;
 }
